The pause test for Escape proves less than its rows claim. Before pressing Escape, it only asserts that the game is paused, not that the key or the focus loss named in the row caused the pause. It starts every pause with a single call, and its last check is that the pause has ended.

Please make it verify the cause of the pause, cover pauses with a longer history, and check that later focus and key events behave normally once Escape or the end of the game has ended a pause. Keep the existing checks, and leave PauseState itself unchanged.

The Escape test has rows that differ in how the pause began: the `key_pause` flag selects either `PauseKey()` or `FocusLost(true, false)`. The only check before Escape is `ASSERT_TRUE(pause.paused())`, and that holds for both causes. A row called "in flight, paused by focus loss" therefore never establishes that focus loss is the recorded cause. The name makes a promise that the assertions don't keep.

The second weakness is at the other end of the loop. Once `EscapeWhilePaused` returns, the test checks the key and `EXPECT_FALSE(pause.paused())`, then drops the object. PauseState carries its cause from one event to the next, so the interesting question is what the following event does. A focus return should find a running game, and the pause key should begin a new pause that belongs to the key. Neither is tested after Escape.

The file already has the right tool for both points. `PauseAfterEach` replays a list of events and gives one character per event, with 'k' for a key pause, 'f' for a focus pause and '-' for running, and it puts in '?' when `cause()` and `paused()` disagree. The Escape test can't use it, because the function builds its own `PauseState` and discards it on return. That local object is the root of the problem: the test can't call `EscapeWhilePaused` on a pause that a replayed history has produced.

So I let the caller pass the `PauseState` by reference. The function then continues from whatever state the object is in and leaves it there for the next step. The price is that isolation between rows becomes the caller's duty. The loop over the history table has to declare a new `PauseState` for each row, and the comment on the function has to say so, since its present claim that each call builds its own object becomes false.

The alternative the code suggests is an extra `Event` value for Escape, handled in the switch. That would place Escape inside the histories, but the string has room for one state per event, so the returned key would have to be dropped or squeezed into the same string. The key is half of what this test is about. Comparing `cause()` directly in the Escape test would also work for the precondition, but it would repeat the agreement check between `cause()` and `paused()` and do nothing for the events that follow.

In the Escape table, `key_pause` gives way to a list of events and the string expected from them. Take the focus row. Today `key_pause` is false, `FocusLost(true, false)` runs, and `paused()` being true is enough; if the focus loss were recorded as a key pause, this row would still pass. With the history `{kLost}` and the expected string "f", that same mistake yields "k", and the row stops at its precondition. The history table probably catches that particular mistake already, but the Escape row should stand on its own.

Histories also allow pauses that a flag cannot describe. A key pause during which the focus goes and comes back should read "kkk" before Escape, and two focus losses in a row should read "ff". A focus pause ended by the key and followed by a new key pause reads "f-k". While the line is being read, a focus loss does not pause, so `{kLostReadingLine, kKey}` reads "-k" and Escape then has to return `kKeyEnter`. I don't combine `reading_line` with a focus pause, because the comment beside that field rules it out for a good reason.

After Escape, each row replays `{kGained, kKey, kGained, kKey}` on the same object and expects "-kk-". The first character shows that the returning focus leaves a running game alone. The next two show that the new pause belongs to the key, because the focus coming back doesn't end it, and the last shows that the key does. If a pause begun after Escape were wrongly taken for a focus pause, the second character would be 'f'. The existing `EXPECT_FALSE` stays ahead of this replay, so that a pause left over from Escape is caught before `kGained` could clear it.

The same question applies to `End()`, which `EscapeWhilePaused` calls itself before it returns the key. The history table has a row for pausing again by focus loss after the end of a key pause, but the opposite order deserves rows too. `{kLost, kEnd, kGained}` should give "f--", and `{kLost, kEnd, kKey, kGained}` should give "f-kk".

One more case needs a single object across two uses of Escape, which a table with a new object per row can't express. A short separate test pauses by the key at the line, expects `kKeyEnter`, then pauses by focus loss in flight and expects `kKeyEscape`. This pins down that the returned key follows the phase passed in and owes nothing to the previous pause.

I keep `ASSERT_TRUE(pause.paused())` beside the new string comparison. The string proves the history, while the assertion guards against a future row whose history ends with the game running, where calling `EscapeWhilePaused` would have no pause to end. Both remain fatal, since the later checks mean little without the intended pause. The expectations follow from the rules PauseState documents, so it needs no change, and the work stays within the tests.

@@ -14,7 +14,9 @@
 // Replays short histories of pause events on a fresh PauseState and compares the whole history as
 // one string, one character per event. PauseAfterEach turns each Event into a call on the pause,
 // then reads cause() and paused() back, so a wrong step shows at its own position in the string.
-// The second test checks what EscapeWhilePaused returns and that it leaves the pause ended.
+// The Escape tests replay a history up to the pause that Escape ends, check what
+// EscapeWhilePaused returns and that it leaves the pause ended, and then replay further events on
+// the same PauseState.
 enum class Event { kKey, kLost, kLostSettingOff, kLostReadingLine, kGained, kResume, kEnd };
 
 struct PauseCase {
@@ -24,10 +26,10 @@
   const char* expected;
 };
 
-// Each call builds its own PauseState, so rows of the table cannot affect one another. An empty
-// list of events gives an empty string.
-std::string PauseAfterEach(const std::vector<Event>& events) {
-  PauseState pause;
+// Goes on from the state the caller's pause is in and leaves it as the last event does, so a test
+// can act on the pause between two histories. Each row of a table needs a PauseState of its own,
+// or the rows would affect one another. An empty list of events gives an empty string.
+std::string PauseAfterEach(PauseState& pause, const std::vector<Event>& events) {
   std::string states;
   for (const Event e : events) {
     switch (e) {
@@ -66,6 +68,8 @@
       {"a second focus loss keeps the first cause", {kLost, kLost, kGained}, "ff-"},
       {"focus loss with the setting off keeps a key pause", {kKey, kLostSettingOff, kGained}, "kkk"},
       {"the end resumes any pause", {kKey, kEnd, kLost, kEnd}, "k-f-"},
+      {"the focus coming back after the end changes nothing", {kLost, kEnd, kGained}, "f--"},
+      {"the key pauses anew after the end of a focus pause", {kLost, kEnd, kKey, kGained}, "f-kk"},
       {"the end of a running game leaves it running", {kEnd}, "-"},
       {"focus lost while the line is read does not pause", {kLostReadingLine, kGained}, "--"},
       {"once the line is read focus loss pauses", {kLostReadingLine, kLost, kGained}, "-f-"},
@@ -74,33 +78,65 @@
       {"without the focus's return a focus pause lasts until the player goes on",
        {kLost, kKey, kKey, kLostSettingOff, kResume, kResume}, "f-kk--"},
   };
-  for (const PauseCase& c : cases) EXPECT_EQ(PauseAfterEach(c.events), c.expected) << c.name;
+  for (const PauseCase& c : cases) {
+    PauseState pause;
+    EXPECT_EQ(PauseAfterEach(pause, c.events), c.expected) << c.name;
+  }
 }
 
 TEST(PauseTest, EscapeWhilePausedEndsThePauseWithThePhasesEndingKey) {
+  using enum Event;
   struct Case {
     const char* name;
-    bool key_pause;  // paused by the key, else by focus loss
+    std::vector<Event> before;  // what happens up to the Escape
+    // Paused after each event of before, as in PauseCase. The last character is the pause that
+    // Escape ends, so it is 'k' or 'f'.
+    const char* states;
     // Passed to EscapeWhilePaused only. No row combines it with a focus pause, since focus lost
     // while the line is read does not pause.
     bool reading_line;
     uint8_t key;
   };
   const Case cases[] = {
-      {"in flight, paused by the key", true, false, kKeyEscape},
-      {"in flight, paused by focus loss", false, false, kKeyEscape},
-      {"at the line, paused by the key", true, true, kKeyEnter},
+      {"in flight, paused by the key", {kKey}, "k", false, kKeyEscape},
+      {"in flight, paused by focus loss", {kLost}, "f", false, kKeyEscape},
+      {"in flight, paused by the key, the focus lost and back",
+       {kKey, kLost, kGained}, "kkk", false, kKeyEscape},
+      {"in flight, paused by the first of two focus losses", {kLost, kLost}, "ff", false, kKeyEscape},
+      {"in flight, paused by the key after a focus pause",
+       {kLost, kKey, kKey}, "f-k", false, kKeyEscape},
+      {"at the line, paused by the key", {kKey}, "k", true, kKeyEnter},
+      {"at the line, paused by the key, then the focus lost",
+       {kKey, kLostReadingLine}, "kk", true, kKeyEnter},
+      {"at the line, the focus lost, then paused by the key",
+       {kLostReadingLine, kKey}, "-k", true, kKeyEnter},
   };
   for (const Case& c : cases) {
     PauseState pause;
-    if (c.key_pause) pause.PauseKey();
-    else pause.FocusLost(true, false);
-    // Stops the test here, because the checks below mean nothing unless a pause has begun.
+    // Stops the test here, because the checks below mean nothing unless the pause that the row
+    // names has begun.
+    ASSERT_EQ(PauseAfterEach(pause, c.before), c.states) << c.name;
     ASSERT_TRUE(pause.paused()) << c.name;
     // This call also ends the pause, so it must come before the check that paused() is false.
     EXPECT_EQ(pause.EscapeWhilePaused(c.reading_line), c.key) << c.name;
     EXPECT_FALSE(pause.paused()) << c.name;
+    // Nothing of the ended pause is left: the focus coming back finds a running game, and the key
+    // begins a pause of its own, which outlasts the focus coming back and ends with the key.
+    EXPECT_EQ(PauseAfterEach(pause, {kGained, kKey, kGained, kKey}), "-kk-") << c.name;
   }
+}
+
+// Two pauses on one PauseState: the key returned follows the phase of the pause that Escape ends,
+// not that of the pause before it.
+TEST(PauseTest, EscapeEndsASecondPauseWithTheKeyOfItsOwnPhase) {
+  using enum Event;
+  PauseState pause;
+  ASSERT_EQ(PauseAfterEach(pause, {kLostReadingLine, kGained, kKey}), "--k");
+  EXPECT_EQ(pause.EscapeWhilePaused(true), kKeyEnter);
+  EXPECT_FALSE(pause.paused());
+  ASSERT_EQ(PauseAfterEach(pause, {kGained, kLost}), "-f");
+  EXPECT_EQ(pause.EscapeWhilePaused(false), kKeyEscape);
+  EXPECT_FALSE(pause.paused());
 }
 
 }  // namespace
